The focus rectangle picks its dot colour from the face's red, green and blue and ignores its alpha. On a fully transparent face it draws white dots only, which vanish when the control sits on something white. When a see-through face could end up either light or dark, the mark should show on any background, as it does over a picture. Opaque faces must look as they do today.

`dotColours()` knows two kinds of face. An invalid `QColor` means a picture and gets black dots alternating with white ones. Any valid colour counts as a plain face and gets one dot colour, black if `qGray(face.rgb())` is at least 128 and white otherwise, with the other dots clear. `QColor::rgb()` drops the alpha, so a translucent face is judged as if it were opaque. `Qt::transparent` is a valid colour whose red, green and blue are all 0, so it counts as a black face and gets white dots. What the user really sees there is whatever lies under the control, and if that is white, the mark disappears. Link labels and list boxes pass palette colours, and a style sheet or custom palette may well make those translucent.

The simplest fix would treat any face with alpha below 255 as a picture, but that is too coarse. A white face at alpha 200 stays light over any background, so black dots alone are enough, and the mark should not change there for no benefit. A fixed alpha cutoff would be arbitrary as well, because how much the background matters also depends on how close the face's own grey is to the threshold. So I work out the darkest and lightest grey the face can show, which are its blends over black and over white, and compare both ends with the existing 128. If the whole range falls on one side, one dot colour stands out. If the range straddles 128, the dots alternate.

In integers, the dark end is `qGray(face.rgb()) * alpha / 255`, and the light end is that plus `255 - alpha`. For an opaque face both ends equal the plain grey, so the choice is exactly the present one, including at 127 and 128. An invalid face gets the range 0 to 255, which straddles the threshold and keeps its alternating dots without a separate branch in the colour choice.

For `Qt::transparent`, the present code returns white and clear; the new range is 0 to 255, so it returns black and white. Black at alpha 64 also gets white dots today, but over white it can look as light as 191, so it now gets alternating dots. White at alpha 200 ranges from 200 to 255 and keeps black dots with clear gaps. One case may look odd: grey 128 at alpha 254 ranges from 127 to 128 and so alternates. That is harmless, since on a mid grey both black and white dots show.

The return type stays the same, and 0 still means a clear dot, so the code that uses the pair needs no change. The comment on `dotColours()` does need to say when the second colour is clear. A test should pin a fully transparent face to the same pixels as an invalid one, a translucent white at alpha 200 to the same pixels as opaque white, and opaque greys 127 and 128 to their present colours. The existing comparison of `drawFocusRect()` with `drawFocusRectByPoints()` would be worth running with a translucent face too.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The darkest and the lightest grey that a face, as drawFocusRect() takes it,
+// can show: its blends over black and over white, between which anything else
+// that lies under it falls. An opaque face shows one grey only; a picture
+// (face invalid) can show any.
+std::pair<int, int> greyRange(const QColor& face)
+{
+    if (!face.isValid())
+        return {0, 255};
+    const int alpha = face.alpha();
+    const int overBlack = qGray(face.rgb()) * alpha / 255;
+    const int overWhite = overBlack + 255 - alpha;
+    return {overBlack, overWhite};
+}
+
 // The device pixels, first to last, that the logical pixel v covers along an
 // axis the painter maps as scale * v + offset: those whose centres fall in
 // the square a one-pixel pen draws round a point, as the painter fills it.
@@ -20,14 +34,21 @@
     return {static_cast<int>(std::floor(from - 0.5)) + 1, static_cast<int>(std::floor(from + scale - 0.5))};
 }
 
-// The colour of the dots that are on, and of those that are off (clear on a
-// plain face), for a face as drawFocusRect() takes it.
+// The colour of the dots that are on, and of those that are off, for a face as
+// drawFocusRect() takes it. The dots that are off are clear where one colour
+// stands out on all the face can show, and white between black ones where the
+// face may turn out light or dark: over a picture, or seen through.
 std::pair<QRgb, QRgb> dotColours(const QColor& face)
 {
-    const bool overPicture = !face.isValid();
-    const QRgb on = overPicture || qGray(face.rgb()) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    const QRgb off = overPicture ? qRgb(255, 255, 255) : 0;
-    return {on, off};
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clear = 0;
+    const auto [darkest, lightest] = greyRange(face);
+    if (darkest >= 128)
+        return {black, clear};
+    if (lightest < 128)
+        return {white, clear};
+    return {black, white};
 }
 
 } // namespace
